The startup benchmark disturbs the very thing it measures. With `--steps`, each step line is formatted and written while the clock is still running, so the output inflates `shown_ms`, `main_ms` and the moments of later steps. The paint watch also keeps seeing every event of the window after the first frame, including while idling is measured. Keep this work out of the timed stretches. Line formats, values' meaning and line order must stay. Step lines may appear later than today, grouped before the next result line, and must still appear if the program returns without showing a window.

The purpose of this program is to time a start, so the hot path is the stretch from the start of main to the end of the first frame. Anything the benchmark does itself in that stretch is charged to the program being measured. The same holds for the idle measurement, where the processor time of the whole process is counted. I therefore look for work that the benchmark does inside these stretches and that could happen outside them.

The largest such piece is the `OnStep` handler in `RunBrio`. It calls `std::printf` for each step, right in the middle of the start. That call formats a floating-point number, takes the lock of `stdout` and, when the output goes to a terminal, normally writes the line at once because it ends in a newline. The first call may also have to set up the stream's buffer.

The cost adds up along the run. The moment of a step is taken as an argument of its own `std::printf`, so it does not include its own output, but it does include the output of every step before it. `shown_ms` and `main_ms` include the output of all the steps that end before the frame. A run with `--steps` is therefore not quite comparable with a run without it, and the later steps look slower than they are.

An example makes this concrete. Suppose writing one line takes 0.05 ms, and three steps would end 10.00, 20.00 and 30.00 ms after the start of main if nothing were printed. Under the present lines the program prints 10.00, 20.05 and 30.10, and the frame comes 0.15 ms late. If the handler only notes the moment, it prints 10.00, 20.00 and 30.00, apart from the tiny cost of noting, and the frame is not held up by output.

The second piece is the event filter. After the first paint `FShown` is true, but the filter stays installed on the window. Every later event of that window still makes a virtual call into `eventFilter`, compares the type, perhaps tests the flag, and goes on to `QObject::eventFilter`. With `--idle` this continues through the settling time and the measured seconds. One call is cheap, but it serves no purpose once the first paint is known.

For the steps I let `TWatch` keep a list of names and moments. `NoteStep` reads the clock first, then stores the pair, and `PrintSteps` does the formatting later. The watch is the right owner because it already holds `FMainStart` and already knows when a timed stretch has ended. `MainStart()` existed so that the handler in `RunBrio` could subtract it, and with the subtraction done inside the class it has no caller left, so it goes.

Giving `stdout` a large buffer with `setvbuf` would be a smaller change, and it would avoid the write per line. It would still leave the floating-point formatting in the timed stretch, and it would change the buffering of the result lines too. Printing to `stderr` would be worse, since that stream is usually unbuffered. Noting now and formatting later removes the whole cost except a clock reading and a store.

The name is copied into a `std::string` instead of keeping the `const char *`. Today the pointer only has to be valid during the call, and I do not want to demand more of the start's code. Common implementations store short names inside the string object, so the copy usually needs no allocation. The vector reserves room for 32 steps before the start begins, and a longer list simply grows. The reservation happens only with `--steps`.

`std::printf` can be called from any thread, while a bare vector cannot be appended to from two. The steps are probably all reported by the thread that runs the start, but the window's pictures are made while the fonts are still being set up, so I prefer not to rest on that. A mutex around the list keeps the handler as tolerant as it is now. An uncontended lock is small next to formatting and writing a line, and the moment is read before the lock is taken, so waiting never shifts it.

The order of the output has to stay. Today a step that ends before the frame is printed before the `shown_ms` line, and one that ends between the two results is printed between them. So `Shown` calls `PrintSteps` after it has taken `now` and before it prints its own line, and the idle callback does the same once `cpu` and `wall` are both computed. `PrintSteps` clears the list, so no step is printed twice. A step that ends during the idle seconds no longer adds output to the processor time being measured.

There is one more case, a start that never shows a window, for example because the single-instance lock is held. Then `Shown` never runs, and the noted steps would be lost. `RunBrio` therefore keeps the result of `RunProgram`, prints what is left and returns that result. The same call covers steps that end after the last result line. Without `--steps` the list is empty and the call prints nothing.

One thing does get less convenient: if the start hangs or crashes, the steps reached so far no longer show on a terminal. With the output piped they would often sit in the stream's buffer in that case anyway. Timing is what the option is for, so I accept this and state in the opening comment when the lines come out. The same loss would occur if `RunProgram` ended the process itself, but it returns an `int` that `RunBrio` hands on, so it probably returns normally.

For the filter, the first paint event now calls `removeEventFilter` on the object it arrived at. Qt documents this as safe even from within `eventFilter`. The paint itself still goes on to the window because the function returns the base class result as before. `FShown` then has nothing left to guard: the program has one main window, the filter is removed at its first paint, and so the zero timer is started once. An event that used to pass through the filter after that point, such as a repaint during idling, now goes directly to the window.

A check should run `--steps` and pin down that the step lines keep the form `step %-14s %.2f ms`, that their moments do not decrease when one thread reports them, and that they precede the `shown_ms` line. A second check should start a copy that leaves without a window and expect its step lines and its exit code. With `--idle 1` there should be exactly one `shown_ms` line and one `idle_cpu_percent` line, which also shows that removing the filter has not disturbed the sequence. Timings themselves are too dependent on the machine to assert.

@@ -3,7 +3,9 @@
 //
 // start-bench runs the program's own start (its units, the application
 // object, the default language, the single-instance lock, the style book,
-// the main window, the fonts); with --steps it also prints when each step ended;
+// the main window, the fonts); with --steps it also prints when each step ended
+// (the moments are only noted while the clock runs; the lines come out together,
+// before the next result line or when the program's run returns);
 // start-minimal, built from this file with only Qt Widgets linked, shows a
 // minimal Qt Widgets window of the same size with a line of text (--blank:
 // without). Both print
@@ -34,7 +36,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,18 @@
 }
 
 // Notes the first paint of the watched window, then measures idling if
-// asked, then quits.
+// asked, then quits. It also keeps the moments of the start's steps. What it
+// does itself while a measurement runs is charged to the program, so there it
+// only takes notes; formatting and output wait until the figures are taken.
 class TWatch : public QObject {
 public:
   TWatch(qint64 ASince, int AIdleSeconds) : FSince(ASince), FIdleSeconds(AIdleSeconds) {}
 
   bool eventFilter(QObject *AObject, QEvent *AEvent) override {
-    if (AEvent->type() == QEvent::Paint && !FShown) {
-      FShown = true;
+    if (AEvent->type() == QEvent::Paint) {
+      // The first paint is all we wait for: from here on the window's events
+      // no longer pass through us, least of all while idling is measured.
+      AObject->removeEventFilter(this);
       // The window is shown once its whole first frame (children included)
       // is drawn and handed over: just after this paint event's round.
       QTimer::singleShot(0, this, [this] { Shown(); });
@@ -70,6 +78,7 @@
 private:
   void Shown() {
     const qint64 now = NowNs();
+    PrintSteps(); // the frame is timed: output costs nothing now
     std::printf("shown_ms=%.1f main_ms=%.1f\n", static_cast<double>(now - FSince) / 1e6,
                 static_cast<double>(now - FMainStart) / 1e6);
     std::fflush(stdout);
@@ -85,6 +94,7 @@
     QTimer::singleShot(FIdleSeconds * 1000, this, [this] {
       const double cpu = CpuSeconds() - FCpu;
       const double wall = static_cast<double>(FWall.nsecsElapsed()) / 1e9;
+      PrintSteps(); // those that ended since the first frame
       std::printf("idle_cpu_percent=%.3f idle_s=%.1f cpu_s=%.3f\n", cpu / wall * 100.0, wall, cpu);
       std::fflush(stdout);
       QCoreApplication::quit();
@@ -92,31 +102,61 @@
   }
 
 public:
-  qint64 MainStart() const { return FMainStart; }
+  // Makes room for the steps beforehand, so that noting one does not have to
+  // grow the list in the middle of the start (a longer list still may).
+  void ReserveSteps() {
+    const std::lock_guard<std::mutex> lock(FStepsLock);
+    FSteps.reserve(32);
+  }
+
+  // Notes that a step has just ended. Safe on any thread; the name is copied.
+  void NoteStep(const char *AStep) {
+    const qint64 now = NowNs(); // before anything of ours takes time
+    const std::lock_guard<std::mutex> lock(FStepsLock);
+    FSteps.push_back({AStep, now});
+  }
+
+  // Prints the steps noted since the last call, in the order they were noted
+  // (milliseconds from the start of main). Not for a timed stretch.
+  void PrintSteps() {
+    const std::lock_guard<std::mutex> lock(FStepsLock);
+    for (const TStep &step : FSteps)
+      std::printf("step %-14s %.2f ms\n", step.Name.c_str(), static_cast<double>(step.At - FMainStart) / 1e6);
+    FSteps.clear();
+  }
 
 private:
   qint64 FSince;
   qint64 FMainStart = NowNs(); // made first thing in main
   int FIdleSeconds;
-  bool FShown = false;
+  struct TStep {
+    std::string Name;
+    qint64 At; // nanoseconds of the real-time clock
+  };
+  std::mutex FStepsLock;
+  std::vector<TStep> FSteps; // noted, not yet printed
   double FCpu = 0;
   QElapsedTimer FWall;
 };
 
 #ifndef BRIO_START_MINIMAL
 // The program's own start, step by step; with --steps each step's moment is
-// printed (milliseconds from the start of main).
+// noted as it ends and printed outside the timed stretches.
 int RunBrio(int argc, char *argv[], TWatch &AWatch, int APreviewPort, bool ASteps) {
   TProgramRun run;
   run.Setup.NotifyPort = 0; // a free port: a running copy keeps the real one
   if (APreviewPort > 0)
     run.Setup.PreviewPort = APreviewPort;
-  if (ASteps)
-    run.OnStep = [&AWatch](const char *AStep) {
-      std::printf("step %-14s %.2f ms\n", AStep, static_cast<double>(NowNs() - AWatch.MainStart()) / 1e6);
-    };
+  if (ASteps) {
+    AWatch.ReserveSteps();
+    run.OnStep = [&AWatch](const char *AStep) { AWatch.NoteStep(AStep); };
+  }
   run.OnWindow = [&AWatch](TForm_Main &AWindow) { AWindow.installEventFilter(&AWatch); };
-  return RunProgram(argc, argv, run);
+  const int result = RunProgram(argc, argv, run);
+  // The steps after the last result line, or all of them when the program
+  // left without showing its window.
+  AWatch.PrintSteps();
+  return result;
 }
 
 #else
